Reading an account file that is cut short, or that comes from an earlier release, succeeds without a word. The accounts that did not arrive are gone, and penalties, deviations or dividend settings silently become defaults, so the user may save the result over good data. After such a read, show one warning that names the file, gives the counted and the read accounts when they differ, and says which account settings were defaulted or kept from the open scenario. The read must still succeed. Complete files stay quiet, and so do files that lack just the reserved areas.

ReadAccountFile is deliberately tolerant. It takes the account table as far as it arrived, clamps the count to the records that came whole, and falls back to defaults for a slot or dividend block that ReadWhole refuses. After that it marks the document edited and returns true. The only trace of a shortfall is the false result of ReadWhole, which picks the fallback and is then forgotten. The clamp in ReadAccountTable leaves no trace at all, because it overwrites the stored count with the smaller one.

This matters because the result looks like an ordinary successful read. A user who opens a truncated copy sees fewer accounts, or the same accounts with default penalties, and has no hint that the file is to blame. The document is already marked as modified at that point, so saving is the natural next step, and it would make the loss permanent.

The first alternative is to refuse such files. I reject it because the tolerance is intended: the comment on ReadAccountTable says that block 1 is taken as far as it arrived, and files of earlier releases must stay readable. The callers rely on it too. The planner reruns the scenario only when the read returns true, and the account reader fuzzer aborts when a read returns false. So the return value stays as it is, and the shortfall goes to the user through the prompter, which the function already receives.

The second alternative is a message at each fallback. A file that stops early loses every later block as well, so an empty file would produce a chain of message boxes. I prefer to gather the findings during the read and show them together. A small MissingParts class in the anonymous namespace does this: Add appends one line with the settings concerned and what became of them, and Tell shows the warning unless there are no lines. Nothing outside this source file needs a new declaration.

Take a file whose count says 12 but which ends partway through the eighth record. Today wholeRecords is 7, limit is 7, the count becomes 7, and the user is told nothing. With the new lines the count still becomes 7, but stored is 12 and kept is 7, so the warning contains "Accounts: the file counts 12, 7 could be read". It also has lines for the asset allocation and RMD methods, the per-account settings, the RMD tables and the dividends, since none of those arrived either.

Now take a file that ends exactly after the slot block, with a valid count. Today the dividends are zeroed, ApplyDividendDefaults runs, and the read returns true in silence. With the new lines the values are the same, and the warning has the single line "Dividend settings: defaults used". The heading says that the file is damaged or from an earlier release, because the length alone does not tell me which of the two it is.

The count needs some care at its edges. If fewer than two bytes arrive, there is no stored count to quote, so the line says that there are no accounts in the file instead of printing a number that is only partly from the file. A negative count is clamped to 0 and differs from the stored value, so it is reported too. So is a count above the table's capacity, even in a file of full length. I compare kept with stored rather than testing for a larger stored value, so these cases share one branch.

The wording has to match what the fallbacks really do. A trailer that arrived in part keeps the part that arrived, so the line for the methods says that defaults are used where values are missing. When the slot block is missing, the per-account choices are reset but the RMD tables of the open scenario stay. That is surprising enough to deserve its own line, because the tables in memory may not be the ones that belong to this file. The two reserved areas are filled with zeros as before and are not mentioned, since a user could do nothing with that information.

The warning comes last, after the repairs and after MarkEdited. A desktop message box may let the window behind it repaint, and by then the slot numbers and table indexes are repaired and the document is flagged as out of date. The planner's rerun follows once ReadAccountFile returns, so it probably just waits until the user has closed the box.

Tests should pin down that a complete file produces no message, that a file without only the reserved areas produces none, and that a file ending after the slot block produces exactly one warning naming the dividends. A truncated table should yield one warning with both counts, an empty file one warning rather than several, and each of these reads should still return true. Any existing test that reads a short file and expects silence from its prompter still has to be checked, since that silence is exactly what changes.

@@ -40,21 +40,53 @@
   size_t used_ = 0;
 };
 
+// Gathers what an account file lacks, so that one message after the read can name all of it.
+// The reserved areas mean nothing to the user, so their absence is not reported.
+class MissingParts {
+ public:
+  // Adds a line: the settings concerned and what became of them.
+  void Add(std::string_view settings, std::string_view outcome) {
+    lines_.append("\n- ").append(settings).append(": ").append(outcome);
+  }
+
+  // Shows the gathered lines; says nothing when there are none.
+  void Tell(const std::filesystem::path& path, platform::Prompter& prompter) const {
+    if (lines_.empty()) return;
+    prompter.ShowMessage("Read Warning",
+                         path.string() + " is damaged or from an earlier release." + lines_,
+                         platform::Icon::Warning);
+  }
+
+ private:
+  std::string lines_;
+};
+
 template <typename Block>
 void AppendBlock(std::string& bytes, const Block& block) {
   bytes.append(reinterpret_cast<const char*>(&block), sizeof block);
 }
 
 // Block 1 is taken as far as it arrived; the rest of the table stays as in a new scenario. The
-// count never exceeds the table or the records that arrived whole.
-void ReadAccountTable(BlockReader& reader, Scenario& scenario) {
+// count never exceeds the table or the records that arrived whole. What did not arrive, or was
+// counted but could not be read, is added to `missing`.
+void ReadAccountTable(BlockReader& reader, Scenario& scenario, MissingParts& missing) {
   scenario.accountTable = MakeNewScenario().accountTable;
   const size_t arrived = reader.ReadSome(&scenario.accountTable, sizeof(AccountTable));
   const size_t wholeRecords =
       arrived < sizeof(int16_t) ? 0 : (arrived - sizeof(int16_t)) / sizeof(Account);
   const int limit = static_cast<int>(std::min<size_t>(wholeRecords, kMaxAccounts));
-  scenario.accountTable.count =
-      static_cast<int16_t>(std::clamp<int>(scenario.accountTable.count, 0, limit));
+  const int stored = scenario.accountTable.count;
+  const int kept = std::clamp(stored, 0, limit);
+  scenario.accountTable.count = static_cast<int16_t>(kept);
+  if (arrived < sizeof(int16_t)) {
+    missing.Add("Accounts", "none in the file");
+  } else if (kept != stored) {
+    missing.Add("Accounts", Format("the file counts %d, %d could be read", stored, kept));
+  }
+  // The trailer ends the table, so a table cut short anywhere lacks some of it.
+  if (arrived < sizeof(AccountTable)) {
+    missing.Add("Asset allocation and RMD methods", "defaults used where missing");
+  }
 }
 
 // Without stored slot data the slot numbers restart at the record index, so whatever the
@@ -114,13 +146,18 @@
   }
   Scenario& scenario = document.scenario;
   BlockReader reader(*bytes);
-  ReadAccountTable(reader, scenario);
+  MissingParts missing;
+  ReadAccountTable(reader, scenario, missing);
   if (!reader.ReadWhole(&scenario.slots, sizeof scenario.slots)) {
     ApplyAccountFileSlotDefaults(scenario);
+    missing.Add("Penalties, asset allocation, deviations and RMD choices of the accounts",
+                "defaults used");
+    missing.Add("RMD tables", "those of the open scenario kept");
   }
   if (!reader.ReadWhole(&scenario.dividends, sizeof scenario.dividends)) {
     std::memset(&scenario.dividends, 0, sizeof scenario.dividends);
     ApplyDividendDefaults(scenario);
+    missing.Add("Dividend settings", "defaults used");
   }
   if (!reader.ReadWhole(scenario.reserved1.data(), scenario.reserved1.size())) {
     scenario.reserved1.fill(0);
@@ -132,6 +169,8 @@
   MakeSlotNumbersUnique(scenario);
   RepairTableIndexes(scenario);
   document.MarkEdited();
+  // Last, so that the scenario is repaired and marked edited while the message is open.
+  missing.Tell(path, prompter);
   return true;
 }
 
